The race statistics checks never put the player in front of the bot. The gap is bot minus player, so its sign is what tells who leads, yet a gap that lost its sign would go unnoticed. Cover a race in which the player catches the bot, passes it and reaches the end of its road, checking the full set of reports at each of those moments.

StatsMaster documents the distance report as the bot's forward coordinate minus the player's, positive while the bot leads. The negative half of that range belongs to a player who is in front, and that is the half the checks leave out. The check that closes the case just before StopAndClearEndTheReports expects "gap 0.000000", and zero is the one value that looks the same whichever way the subtraction goes and whether or not the sign survives.

The weakness shows with numbers. Take the player at 91 and the bot at 66. The correct gap is 66 - 91 = -25. An implementation that reported the absolute distance would send 25, while with both runners level it would still send 0 and satisfy the check on "gap 0.000000". With the new case the third line of that frame has to read "gap -25.000000", so the absolute distance fails there.

I follow one race through four moments instead of testing a single negative value. The runners stand at 16 and 41, then level at 66, then at 91 and 66, and finally at 116 and 91, with the player first in each pair. The gaps are 25, 0, -25 and -25. The shares follow (116 - z) / 100, so the player goes through 1, 0.5, 0.25 and 0 while the bot goes through 0.75, 0.5, 0.5 and 0.25. Because the bot moves as well, a report that kept an old position for either runner would also show up. The last moment puts the player exactly at the end of its road, where the share is 0 and reporting should simply go on, since only Stop or Clear ends it.

Each moment needs the same steps: set both positions, forget earlier reports, run one frame and look at the result. Writing that out four times would bury the numbers, so I put it in a small fixture helper, FrameAt, that returns the reports of that one frame. The alternative is to let the list grow and index into it, as the check on reports[8] does, but an index has to be counted by hand and says little when it fails. Comparing the whole list of a frame also pins the order of player, bot and gap, and the fact that each is sent once. The reports that Run sends immediately are dropped by the first FrameAt call, which is fine because this case is about the frames that follow.

All positions are whole numbers and the shares are multiples of a quarter, so the float results are exact and the six printed decimals are stable. The level case subtracts equal values and gives a positive zero, so it prints without a minus sign. Nothing in StatsMaster has to change, as its documented behaviour already gives these values.

@@ -40,6 +40,15 @@
         reports.push_back(what + std::string(" ") + std::to_string(value));
     }
 
+    // Puts both runners at the given track positions and returns what the next frame reports.
+    std::vector<std::string> FrameAt(float playerZ, float botZ) {
+        player.z = playerZ;
+        bot.z = botZ;
+        reports.clear();
+        Step();
+        return reports;
+    }
+
     Body& player = scene.CreateObject("Player").AddComponent<Body>();
     Body& bot = scene.CreateObject("Bot").AddComponent<Body>();
     Road& playerRoad = scene.CreateObject("PlayerRoad").AddComponent<Road>();
@@ -62,6 +71,22 @@
     // Three reports from Run and three from each of two frames make nine; index 8 is the last gap.
     ASSERT_EQ(reports.size(), 9u);
     EXPECT_EQ(reports[8], "gap 0.000000");
+}
+
+// The bot starts ahead, is caught and then passed. Only the sign of the gap tells who leads, so it
+// has to turn negative with the player in front. A share here is (116 - z) / 100.
+TEST_F(StatsMasterTest, GapTurnsNegativeWhenThePlayerTakesTheLead) {
+    stats.Init(0);
+    stats.Run();
+    EXPECT_EQ(FrameAt(16, 41),
+              (std::vector<std::string>{"player 1.000000", "bot 0.750000", "gap 25.000000"}));
+    EXPECT_EQ(FrameAt(66, 66),
+              (std::vector<std::string>{"player 0.500000", "bot 0.500000", "gap 0.000000"}));
+    EXPECT_EQ(FrameAt(91, 66),
+              (std::vector<std::string>{"player 0.250000", "bot 0.500000", "gap -25.000000"}));
+    // The player is at the end of its road with nothing left ahead; the reports still go on.
+    EXPECT_EQ(FrameAt(116, 91),
+              (std::vector<std::string>{"player 0.000000", "bot 0.250000", "gap -25.000000"}));
 }
 
 TEST_F(StatsMasterTest, StopAndClearEndTheReports) {
